The timer helpers have no test for starting a TickTimer that was started before, whether it is still running or has run out. Pin down that a new start counts its full time from that moment, so that leftover time can never leak into it unnoticed.

The opening comment speaks of a single timer test, which puts its own clock behind MonotonicClock and moves it by hand. What is missing is a check of reuse. A TickTimer holds only DeadlineMs and Running, and nothing stops a caller from passing the same one to TimerStart again. TimerStart probably just overwrites the deadline, but a later rewrite could add the new time to the old, keep the longer deadline, or ignore the call while Running is set, and no check of a second start would fail.

I want a separate test instead of more steps in the present one, because a restart is its own rule and a failure should name it. The hand-moved clock suits it well, since the results are exact and nothing has to wait. Because MonotonicClock is global, the new test has to set it back to nullptr at its end, as the code just before the random test already does. With a second timer test, the opening comment must speak of timer tests in the plural.

The values should tell the wrong behaviours apart. A timer started for 60 seconds at 5000 ms has 40 seconds left at 25000 ms. Starting it again for 90 must give 90, whereas adding would give 130 and ignoring the call would give 40. Starting it for 10 right after that must give 10, which rules out keeping the longer deadline, as that would still give 90.

The expired case needs its own step. At 40000 ms the 10-second run has been over for 5 seconds, so the time left is 0. A start for 5 seconds must then give 5. If the new time were counted from the old deadline of 35000 ms, the result would be 0, so this step catches that mistake too. No helper changes, and only the tests gain these expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the number, text, path, timer and random helpers, mostly by tables of inputs and expected
- * results. The timer test puts its own clock behind MonotonicClock and moves it by hand, so it
- * needs no waiting and gives exact results. The random test uses the real generator, seeded from
+ * results. The timer tests put their own clock behind MonotonicClock and move it by hand, so they
+ * need no waiting and give exact results. The random test uses the real generator, seeded from
  * the time of day.
  */
 #include <gtest/gtest.h>
@@ -79,6 +79,25 @@
   MonotonicClock = nullptr;
 }
 
+TEST(Helpers, TimerStartedAgainCountsFromTheNewStart) {
+  MonotonicClock = FakeClock;
+  FakeNow = 5000;
+  TickTimer timer;
+  TimerStart(timer, 60);
+  FakeNow += 20 * 1000;
+  // Still running, 40 seconds left: a longer and then a shorter time both replace what is left.
+  TimerStart(timer, 90);
+  EXPECT_EQ(TimerSecondsLeft(timer), 90);
+  TimerStart(timer, 10);
+  EXPECT_EQ(TimerSecondsLeft(timer), 10);
+  // Run out 5 seconds ago: the new time counts from now, not from the old deadline.
+  FakeNow += 15 * 1000;
+  EXPECT_EQ(TimerSecondsLeft(timer), 0);
+  TimerStart(timer, 5);
+  EXPECT_EQ(TimerSecondsLeft(timer), 5);
+  MonotonicClock = nullptr;
+}
+
 TEST(Helpers, RandomStaysInRangeAndCoversIt) {
   Randomize();
   EXPECT_EQ(Random(0), 0u);
